The controller lets a screen keep the generation of the speech it started and, when the screen is left, stop that speech through `stopIfLatest`. The speech tests never call `stopIfLatest` or look at the generation. A fault there would cut off another screen's reading or leave speech running after its screen is gone, and no test would fail. Please cover it. Leaving must end the screen's own speech in each phase, after a rate change and when the engine refuses the stop. It must leave alone a later screen's speech, even of the same text, and a vocabulary word spoken after a stop.

The controller declares `generation()` and `stopIfLatest(int)` for screens that read aloud. A speak or a stop raises the generation, a screen keeps the value that belongs to its own speech, and on leaving it asks for a stop that takes effect only if nothing newer has come. The tests here check the state, the chunks and the engine's record, but they do not check who owns a speech. That is the gap I want to close.

Two kinds of fault matter. If `stopIfLatest` compared wrongly and always stopped, a screen closing in the background would silence the speech of the screen now in front. If it never stopped, the engine would go on reading a text whose screen is gone. Both would pass today, because the present tests stop speech through `stop()` or let it run out.

I want the tests to behave as a screen does, so I put a small `SpeakingScreen` class beside `speakingText`. Its `speak` calls the controller and reads `generation()` directly afterwards, and its `leave` passes the kept value to `stopIfLatest`. The alternative is to repeat a local `int` in each test. That is fine for a single comparison, but with two screens in one test the named objects make it much clearer which of them leaves.

Reading the generation right after `speak` returns relies on the controller raising it before the first suspension. QCoro tasks start at once, and the present tests already read the new state straight after `speak`, so this is almost certainly how it works. The class therefore also pins the order a real screen depends on.

The main case runs through three phases: an utterance being spoken, the pause between chunks, and a request the engine has not accepted yet. In each phase the state must be idle after leaving, the speech task must end, and `speakRequests` must stay at 1. I use the fixture's single controller for all phases, because in a run one controller serves all screens and the generation has to keep working as it grows.

The accepting phase needs care. A stop does not recall a request that the engine is holding, so the test releases the hold, calls `accept()` and drains before it moves the clock. Without that drain, the advance by `kAcceptLimit` could end the wait through the time limit, and the test would pass for the wrong reason. The pausing phase needs the clock to move, since the pause timer runs out even after a stop.

The most telling case is two screens speaking the same text. Take `kFiveSentences`, spoken first by the earlier screen and then by the later one. The state is speaking with the same text and rate 1.0 after both speaks, so neither the state nor the text can say whose speech it is. If the earlier screen now leaves, the state must still be `speakingText(kFiveSentences)` and the engine must receive no further stop. After the utterance ends and the pause passes, the last spoken text is `Three.Four.`. Only when the later screen leaves does the state become `idleAt(1.0)`.

For that check I compare `stopRequests` before and after the earlier screen leaves, not against a fixed number. Taking over a running speech may or may not involve a stop at the engine, and that is the service's business. I take the count after a drain, so whatever the takeover does is already included in it.

A rate change is the next trap. `setRate(1.5)` keeps the speaking flag but empties the text, so the state becomes `speakingText(QString(), 1.5)`. A screen that recognised its speech by its text would fail to stop it here. With the generation, leaving must still end the speech, and the state must be `idleAt(1.5)` with only the first chunk, `One.Two.`, ever spoken. In the existing rate test I also check directly that the generation is the same before and after `setRate`.

An engine that refuses to stop deserves its own case because `stopIfLatest` returns nothing. A caller cannot await it or catch anything from it, so an error must end up in the log and the state must still settle. I arm `Operation::stop` with a message, let the screen leave, and expect idle, a finished speech task and the message in the log. This most likely follows from `stopIfLatest` going through the controller's own `stop()`, which already logs such a failure.

The vocabulary word goes to the service without passing the controller, so it does not raise the generation. Suppose a reading has been stopped and the word `apple` is then being spoken. When the reading's screen is left after that, its kept value is older than the stop, and the word must go on. I check this for a stop from the control and for a first leaving of the screen itself, since both count as stops. I do not pin what happens when a word interrupts a reading without any stop in between, because the declared contract does not clearly settle that case.

Several existing tests can carry a cheap check as well. In the shared-state test the generation must rise with the speak and survive `flushDisposals()`, since a rebuilt controller would start its count again and make every kept value meaningless. In the full five-sentence speech the value after the last chunk must equal the value at the start. A failed utterance must not change it either, because the speech goes on and still belongs to the same screen.

In the takeover test I keep the first speak's generation and call `stopIfLatest` with it once the second speak is running. At that point the present lines show the state as `speakingText(second)`, and it must stay so. The rest of that test then proves more than before, because `Gamma.` has to be reached despite the stale request. Without an engine, leaving must also keep the chosen rate of 1.5.

For rises I use `EXPECT_GT` and not an exact step, because the contract says only that the value is raised. After each `leave()` in the fixture tests I drain before looking at the state, since the function promises no particular moment for the stop. The only production behaviour these checks rely on is the documented contract, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * to the return to idle. A speak task is started without being awaited and then moved on by hand:
  * the fake engine ends an utterance, the fake clock runs out a pause or a limit, and draining the
  * event loop lets the suspended speech resume. The engine's record then shows which chunks were
- * requested. The last test runs with no engine.
+ * requested. Some tests let a screen that started a speech be left, which must stop that speech and
+ * no other. The last test runs with no engine.
  */
 #include "speech_fixture.h"
 
@@ -19,15 +20,41 @@
     return ReaderTtsState { true, rate, text };
 }
 
+// A screen that reads aloud: it keeps the generation of the speech it started, and leaving it asks
+// for a stop of that speech only.
+class SpeakingScreen final {
+public:
+    explicit SpeakingScreen(ReaderTtsController& tts)
+        : _tts(tts)
+    {
+    }
+    QCoro::Task<> speak(const QString& text)
+    {
+        QCoro::Task<> task = _tts.speak(text);
+        _generation = _tts.generation();
+        return task;
+    }
+    void leave() { _tts.stopIfLatest(_generation); }
+
+private:
+    ReaderTtsController& _tts;
+    int _generation = -1;
+};
+
 TEST_F(SpeechFixture, OneStateForEveryReaderKeptForTheRun)
 {
     EXPECT_EQ(state(), idleAt(1.0));
     EXPECT_EQ(&controller(), &controller());
+    const int before = controller().generation();
     QCoro::Task<> task = controller().speak(QStringLiteral("Shared."));
+    const int started = controller().generation();
+    EXPECT_GT(started, before);
     // Nothing in this test listens to the provider, so a disposal pass is its chance to be
-    // dropped; a rebuilt controller would read as idle and lose the text.
+    // dropped; a rebuilt controller would read as idle, lose the text and count its generations
+    // anew.
     container.flushDisposals();
     EXPECT_EQ(state(), speakingText(QStringLiteral("Shared.")));
+    EXPECT_EQ(controller().generation(), started);
     finishUtterance();
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(state(), idleAt(1.0));
@@ -37,6 +64,7 @@
 {
     QCoro::Task<> task = controller().speak(kFiveSentences);
     EXPECT_EQ(state(), speakingText(kFiveSentences));
+    const int started = controller().generation();
     EXPECT_EQ(engine->language, QStringLiteral("en-US"));
     EXPECT_EQ(engine->spokenTexts(), kFiveSentenceChunks.mid(0, 1));
 
@@ -53,6 +81,7 @@
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(state(), idleAt(1.0));
     EXPECT_EQ(clock->pendingTimers(), 0) << "no pause after the last chunk";
+    EXPECT_EQ(controller().generation(), started) << "neither a chunk nor the end is a speak or a stop";
 }
 
 TEST_F(SpeechFixture, ChunkNotAcceptedInTimeEndsTheSpeech)
@@ -127,11 +156,89 @@
     }
 }
 
+// One controller serves all phases here, as it serves all screens of a run.
+TEST_F(SpeechFixture, LeavingScreenEndsItsOwnSpeechInEachPhase)
+{
+    enum class Phase { speaking, pausing, accepting };
+    for (const Phase phase : { Phase::speaking, Phase::pausing, Phase::accepting }) {
+        SCOPED_TRACE(int(phase));
+        engine->utterances.clear();
+        engine->speakRequests = 0;
+        engine->holdAcceptance(phase == Phase::accepting);
+
+        SpeakingScreen screen(controller());
+        QCoro::Task<> speech = screen.speak(kFiveSentences);
+        if (phase == Phase::pausing) {
+            finishUtterance();
+        }
+        EXPECT_EQ(state(), speakingText(kFiveSentences));
+        screen.leave();
+        drain();
+        EXPECT_EQ(state(), idleAt(1.0));
+
+        if (phase == Phase::accepting) {
+            // Drained before the clock moves, so that it is not the accept limit that ends the wait.
+            engine->holdAcceptance(false);
+            engine->accept();
+            drain();
+        }
+        advance(PlatformTtsService::kAcceptLimit);
+        EXPECT_TRUE(speech.isReady());
+        EXPECT_EQ(engine->speakRequests, 1) << "the remaining chunks are given up";
+        EXPECT_EQ(state(), idleAt(1.0));
+    }
+}
+
+// Both screens speak the same text, so the state reads the same for either speech and only the
+// generation tells whose it is.
+TEST_F(SpeechFixture, LeavingScreenKeepsTheSameTextSpokenByALaterScreen)
+{
+    SpeakingScreen earlier(controller());
+    SpeakingScreen later(controller());
+    QCoro::Task<> first = earlier.speak(kFiveSentences);
+    QCoro::Task<> second = later.speak(kFiveSentences);
+    drain();
+    EXPECT_TRUE(first.isReady());
+
+    const int stops = engine->stopRequests;
+    earlier.leave();
+    drain();
+    EXPECT_EQ(engine->stopRequests, stops) << "the speech is the later screen's";
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(state(), speakingText(kFiveSentences));
+    finishUtterance();
+    pause();
+    EXPECT_EQ(engine->spokenTexts().last(), kFiveSentenceChunks[1]);
+
+    later.leave();
+    drain();
+    EXPECT_GT(engine->stopRequests, stops);
+    EXPECT_FALSE(engine->isSpeaking());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(state(), idleAt(1.0));
+}
+
+// The rate change empties the text in the state, yet the speech is still the screen's own.
+TEST_F(SpeechFixture, LeavingScreenEndsItsSpeechAfterARateChange)
+{
+    SpeakingScreen screen(controller());
+    QCoro::Task<> task = screen.speak(kFiveSentences);
+    await(controller().setRate(1.5));
+    EXPECT_EQ(state(), speakingText(QString(), 1.5));
+    screen.leave();
+    drain();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(state(), idleAt(1.5));
+    EXPECT_EQ(engine->spokenTexts(), kFiveSentenceChunks.mid(0, 1));
+}
+
 TEST_F(SpeechFixture, RateChangeDuringSpeechKeepsEveryChunk)
 {
     QCoro::Task<> task = controller().speak(kFiveSentences);
+    const int started = controller().generation();
     QCoro::Task<> rating = controller().setRate(1.5);
     EXPECT_TRUE(rating.isReady());
+    EXPECT_EQ(controller().generation(), started) << "a rate change is neither a speak nor a stop";
     // A rate change keeps the speaking flag but empties the text in the state, while the chunks
     // already cut go on. The engine gets 1.5 as 0.6 at once, though the utterance in progress was
     // requested at 0.4.
@@ -166,10 +273,15 @@
 {
     const QString second = QStringLiteral("Alpha. Beta. Gamma.");
     QCoro::Task<> first = controller().speak(kFiveSentences);
+    const int earlier = controller().generation();
     QCoro::Task<> next = controller().speak(second);
+    EXPECT_GT(controller().generation(), earlier);
     drain();
     EXPECT_TRUE(first.isReady());
     EXPECT_EQ(state(), speakingText(second)) << "the earlier speak ending leaves the later one's state";
+    controller().stopIfLatest(earlier);
+    drain();
+    EXPECT_EQ(state(), speakingText(second)) << "a stop meant for the earlier speak does nothing";
 
     // Gives a misplaced end time to do harm: if the first utterance's end counted for Alpha.Beta.,
     // Gamma. would be requested here.
@@ -190,9 +302,11 @@
 {
     LogCapture log;
     QCoro::Task<> task = controller().speak(QStringLiteral("One. Two. Three."));
+    const int started = controller().generation();
     engine->failUtterance(QStringLiteral("no audio sink"));
     drain();
     EXPECT_TRUE(log.contains(QStringLiteral("[tts] speak error: no audio sink")));
+    EXPECT_EQ(controller().generation(), started) << "the speech still belongs to whoever started it";
     EXPECT_EQ(state(), speakingText(QStringLiteral("One. Two. Three.")));
     pause();
     EXPECT_EQ(engine->spokenTexts().last(), QStringLiteral("Three."));
@@ -248,6 +362,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("stop refused")));
 }
 
+// A screen being left has no task to await, so a refused stop can only show in the log.
+TEST_F(SpeechFixture, LeavingScreenSettlesTheStateWhenTheEngineRefusesToStop)
+{
+    LogCapture log;
+    SpeakingScreen screen(controller());
+    QCoro::Task<> task = screen.speak(kFiveSentences);
+    engine->throwOnNext(FakeTextToSpeech::Operation::stop, QStringLiteral("stop refused"));
+    screen.leave();
+    drain();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(state(), idleAt(1.0));
+    EXPECT_TRUE(log.contains(QStringLiteral("stop refused")));
+}
+
 // The word goes straight to the service, past the controller. It takes over from the reading,
 // whose task ends and brings the state to idle; the state stays idle while the word is spoken.
 TEST_F(SpeechFixture, SingleWordFromTheVocabularyBookDoesNotLeaveTheReaderSpeaking)
@@ -262,6 +390,37 @@
     EXPECT_EQ(engine->spokenTexts(), (QStringList { kFiveSentenceChunks[0], QStringLiteral("apple") }));
     finishUtterance();
     EXPECT_TRUE(word.isReady());
+}
+
+// The word does not raise the generation, but the stop before it did, whether it came from the
+// control or from the screen being left once already. The screen's value is then out of date, and
+// leaving must not cut the word off.
+TEST_F(SpeechFixture, LeavingScreenAfterAStopKeepsAWordSpokenSince)
+{
+    for (const bool leftBefore : { false, true }) {
+        SCOPED_TRACE(leftBefore);
+        SpeakingScreen screen(controller());
+        QCoro::Task<> reading = screen.speak(kFiveSentences);
+        if (leftBefore) {
+            screen.leave();
+        } else {
+            await(controller().stop());
+        }
+        drain();
+        EXPECT_TRUE(reading.isReady());
+        EXPECT_EQ(state(), idleAt(1.0));
+
+        QCoro::Task<> word = service()->speak(QStringLiteral("apple"), QStringLiteral("en-US"));
+        drain();
+        const int stops = engine->stopRequests;
+        screen.leave();
+        drain();
+        EXPECT_EQ(engine->stopRequests, stops);
+        EXPECT_FALSE(word.isReady()) << "the word is still being spoken";
+        EXPECT_EQ(engine->spokenTexts().last(), QStringLiteral("apple"));
+        finishUtterance();
+        EXPECT_TRUE(word.isReady());
+    }
 }
 
 // With a null engine there is nothing to wait for, so the speak finishes without a drain or a
@@ -277,6 +436,13 @@
     await(tts.setRate(1.5));
     await(tts.stop());
     EXPECT_EQ(container.read(readerTtsProvider), idleAt(1.5));
+
+    // Leaving a screen whose speech ended at once keeps the rate as well.
+    SpeakingScreen screen(tts);
+    QCoro::Task<> again = screen.speak(QStringLiteral("Nor this."));
+    EXPECT_TRUE(again.isReady());
+    screen.leave();
+    EXPECT_EQ(container.read(readerTtsProvider), idleAt(1.5));
 }
 
 } // namespace
